The server cannot run under socket activation. When a service manager already holds the listening socket and passes it in through LISTEN_PID and LISTEN_FDS, start still opens and binds its own socket, so the address is normally in use and start fails with code 1. Start should take over a passed IPv4 listener that is bound to the configured address and port, and report code 2 if that fails. Without such a listener, including with port 0, start should behave as it does today. Closing the server must leave the passed descriptor open, so that a later start can use it again.

At present start has one way to get a listening socket. It opens a new IPv4 acceptor, records its native handle, sets reuse_address, parses m_address if there is one, then binds to m_port and listens. Nothing in that sequence considers that the process may already have been given a listener for the same address.

That is exactly the situation under socket activation. The service manager binds and listens first, starts the process when it sees fit, and describes what it passed in two environment variables. LISTEN_PID names the process the descriptors are meant for, and LISTEN_FDS says how many there are, counting up from descriptor 3. The benefit is that clients can connect while the server is starting or restarting, because their connections wait in a queue that outlives the process.

Take a concrete case. The configured port is 8080, m_address is empty, LISTEN_PID is our own process id, LISTEN_FDS is 1, and descriptor 3 listens on 0.0.0.0:8080. With the present lines, open succeeds, and then bind to 0.0.0.0:8080 fails because another listener already has that address; reuse_address does not allow a second listener there on Linux. m_nativeSocket goes back to kNoSocket and start returns false with code 1. With the new lines, findInheritedListener returns 3, adoptListener assigns a duplicate of it to the acceptor, bind and listen are skipped, and m_nativeSocket holds the duplicate's number.

I match on address and port instead of simply taking descriptor 3. A unit can pass several sockets, and some of them may belong to another part of the program. The port and address set on the server already say what it is supposed to listen on, so they are the natural key. It also means that the environment cannot silently move the server to a port other than the configured one. If the configured port is 9090 in the example above, descriptor 3 does not match, and start opens and binds its own socket on 9090 as it does now.

Port 0 needs a decision of its own. It means that the system chooses the port, so there is no configured port to compare with, and I return early without a match. The lines after the bind, which read the chosen port back when m_port is 0, therefore keep working on a socket that start has bound itself.

The comparison is deliberately limited to AF_INET. The acceptor is opened as asio::ip::tcp::v4(), and an IPv6 listener would deliver peer addresses in a different sockaddr layout, which the code consuming them probably does not expect. A unit therefore has to name an IPv4 address, such as 0.0.0.0:8080. If it passes a dual-stack IPv6 listener on the port instead, that listener is ignored and the bind most likely fails with code 1, just as it does today.

isListenerAt also requires SO_ACCEPTCONN to be set. A service manager can pass datagram sockets, or a connected socket for a single client, and one of those could have the right local address and port without being something that accept works on. Asking the kernel whether the socket is listening excludes both.

The environment has to be read strictly. Child processes inherit the variables, so a LISTEN_PID that is not our own process id means that the descriptors are not for us. numberFromEnvironment accepts the text only if from_chars consumes all of it, so a LISTEN_FDS of "1x" or an empty string counts as nothing passed. A negative count never enters the loop. An absurdly large count ends at the first descriptor that is not open, so the descriptor number cannot overflow.

The important ownership question is whether the acceptor should own descriptor 3 itself. If it did, closing the acceptor would also close descriptor 3, and that number could later be reused for an unrelated file while LISTEN_FDS still pointed at it. A second start in the same process would then find no listener, and its own bind would collide with the service manager's copy. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and give the acceptor the duplicate. closeSocket closes only that duplicate, and a later start finds the original again.

The cost of this is that clients connecting after a stop are queued rather than refused. That is already how activation works, because the service manager keeps its own copy of the listener open whatever we do. Two servers in one process configured for the same address would also both succeed when the listener is passed in. I accept that, since sharing only happens if someone configures the same port twice.

Error reporting follows the meaning the codes already have. If the duplicate cannot be made, or the acceptor refuses it, then no usable socket was obtained, so start returns code 2, the same as a failed open. On a refused assign the duplicate still belongs to us, so adoptListener closes it. I do not fall back to opening a fresh socket in that case: the bind would run into the passed listener, and code 1 would hide the actual cause.

Looking up the listener requires the parsed address before any socket is opened, so the parsing moves ahead of the open. To keep the present results, its failure goes into a separate addressError and is copied into ec only after the open and set_option have succeeded. A malformed address therefore still gives code 1, and if the open fails as well, code 2 still wins. The program's tests already include a start that is expected to fail, and without the two variables it follows the same steps as before.

Calling listen again on the passed socket would be harmless to correctness, but it would replace the backlog that the service manager configured. I skip it together with the bind. reuse_address is still set on both paths, because it has no effect on a socket that is already bound and listening, and a separate branch for it would gain nothing.

A test should place an IPv4 listener at descriptor 3, probably in a forked child so that the test runner's own descriptors are not disturbed, and set both variables there. It should check that start succeeds on that port, that nativeSocket differs from 3, and that a client which connected before start is accepted. After stop, descriptor 3 should still be open and a second start should succeed. Further cases are a foreign LISTEN_PID and a listener on a different port, where start must bind its own socket, and a malformed address, which must still report code 1.

@@ -1,5 +1,6 @@
 /*
- * Runs one IPv4 listening acceptor on an asio loop. start opens, binds and listens; acceptNext
+ * Runs one IPv4 listening acceptor on an asio loop. start opens, binds and listens, or takes over
+ * a listener for the same address and port that a service manager passed in (LISTEN_FDS); acceptNext
  * then keeps a single async_accept outstanding, and onAccept hands each accepted descriptor and
  * its peer address to handleNewConnection before arming the next accept. Failed accepts go through
  * retryLater, whose timer re-arms accepting after a growing pause. m_scheduled, cleared by stop
@@ -9,9 +10,18 @@
 #include "server/TCPServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
-
+#include <system_error>
+
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <asio/post.hpp>
 
@@ -21,6 +31,76 @@
 constexpr std::chrono::milliseconds kFirstRetry{50};
 constexpr std::chrono::milliseconds kLongestRetry{1000};
 
+// Socket activation: the passed descriptors count up from this one.
+constexpr int kFirstInheritedSocket = 3;
+
+// The number an environment variable holds; nothing when it is unset or holds anything else.
+std::optional<int> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    int number = 0;
+    auto [parsedEnd, failure] = std::from_chars(text, textEnd, number);
+    if (failure != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// True when fd is a listening IPv4 socket bound to exactly this address and port.
+bool isListenerAt(int fd, const asio::ip::address_v4& address, std::uint16_t port)
+{
+    // Datagram and connected sockets may be passed in too; neither is listening.
+    int accepting = 0;
+    socklen_t length = sizeof accepting;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0 || !accepting)
+        return false;
+    sockaddr_storage bound{};
+    length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0
+        || bound.ss_family != AF_INET)
+        return false;
+    sockaddr_in local{};
+    std::memcpy(&local, &bound, sizeof local);
+    return ntohs(local.sin_port) == port && ntohl(local.sin_addr.s_addr) == address.to_uint();
+}
+
+// The descriptor of the listener that a service manager passed in for this address and port.
+std::optional<int> findInheritedListener(const asio::ip::address_v4& address, std::uint16_t port)
+{
+    // Port 0 asks for a port of the system's choice, which no passed listener can stand for.
+    if (port == 0)
+        return std::nullopt;
+    // Child processes inherit the variables as well; LISTEN_PID tells whom the sockets are for.
+    if (numberFromEnvironment("LISTEN_PID") != ::getpid())
+        return std::nullopt;
+    const int count = numberFromEnvironment("LISTEN_FDS").value_or(0);
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInheritedSocket + i;
+        // The descriptors are consecutive: the first one that is not open ends them.
+        if (::fcntl(fd, F_GETFD) < 0)
+            break;
+        if (isListenerAt(fd, address, port))
+            return fd;
+    }
+    return std::nullopt;
+}
+
+// Gives the acceptor a duplicate of fd. The passed descriptor itself stays open, so that a later
+// start in this process finds it again.
+void adoptListener(asio::ip::tcp::acceptor& socket, int fd, std::error_code& ec)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        ec.assign(errno, std::system_category());
+        return;
+    }
+    socket.assign(asio::ip::tcp::v4(), duplicate, ec);
+    if (ec)
+        ::close(duplicate);
+}
+
 } // namespace
 
 std::string TCPServerError::description() const
@@ -35,8 +115,9 @@
 
 bool TCPServer::start(std::optional<TCPServerError>* error, std::shared_ptr<asio::io_context> loop)
 {
-    // Code 2 means the socket could not be opened; code 1 means the address could not be parsed,
-    // bound or listened on. The error out-parameter may be null.
+    // Code 2 means the socket could not be opened, or a passed listener not taken over; code 1
+    // means the address could not be parsed, bound or listened on. The error out-parameter may be
+    // null.
     auto fail = [&](int code) {
         if (error)
             *error = TCPServerError{"TCPServerErrorDomain", code};
@@ -44,7 +125,19 @@
     };
     auto socket = std::make_unique<asio::ip::tcp::acceptor>(*loop);
     std::error_code ec;
-    socket->open(asio::ip::tcp::v4(), ec);
+    // The address is needed here to look for a passed listener; text that is no address is
+    // reported further down, once the socket has opened.
+    std::error_code addressError;
+    asio::ip::address_v4 address = asio::ip::address_v4::any();
+    if (!m_address.empty())
+        address = asio::ip::make_address_v4(m_address, addressError);
+    std::optional<int> inherited;
+    if (!addressError)
+        inherited = findInheritedListener(address, m_port);
+    if (inherited)
+        adoptListener(*socket, *inherited, ec);
+    else
+        socket->open(asio::ip::tcp::v4(), ec);
     if (ec)
         return fail(2);
     m_nativeSocket = socket->native_handle();
@@ -53,16 +146,17 @@
         m_socket = std::move(socket);
         return false;
     }
-    asio::ip::address_v4 address = asio::ip::address_v4::any();
-    if (!m_address.empty())
-        address = asio::ip::make_address_v4(m_address, ec);
-    if (!ec)
-        socket->bind(asio::ip::tcp::endpoint(address, m_port), ec);
-    if (!ec)
-        socket->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        m_nativeSocket = kNoSocket;
-        return fail(1);
+    // A passed listener is bound and listening already, with the backlog its owner chose.
+    if (!inherited) {
+        ec = addressError;
+        if (!ec)
+            socket->bind(asio::ip::tcp::endpoint(address, m_port), ec);
+        if (!ec)
+            socket->listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) {
+            m_nativeSocket = kNoSocket;
+            return fail(1);
+        }
     }
     // With port 0 the system picked the port; reading it back lets port() report it.
     if (m_port == 0)
@@ -155,6 +249,8 @@
     if (!m_socket)
         return;
     std::error_code ec;
+    // For a listener that was passed in, this closes the duplicate only; the passed descriptor
+    // stays open for a later start.
     m_socket->close(ec);
     m_socket.reset();
     if (m_retry)
